The test of the versions command cannot tell where the verdict on the newest version came from. The server always offers the newer version. The one row with an old copy expects the "updated" line, so a command that ignored the copy and always printed that line after a failed download would pass. Rows are wanted in which the old copy alone, or the download alone, decides the verdict, including a download over an existing copy and an unreachable server with a copy present. A badly written old copy must fail the setup, and the requests must be checked in the unreachable rows too.

The test is driven by data: versions_data() describes situations, and versions() sets one up, runs the command once and compares status, output, requests and the file left on disk. The weakness is in how the situations are fed. versions() hands the server a fixed body with version 1.2.1, whatever the row is about, and the only old copy in the table holds 1.2.0. Those two values never swap roles, so the rows cannot separate the possible sources of the verdict as well as their comments suggest.

The clearest case is the 404 row with an old copy. The copy says 1.2.0, the failed answer carries 1.2.1, and the row expects the "updated" line and status 1. That does prove that the failed answer's body was not taken. It does not prove that the copy was read. A command that saw a file on disk, did not look inside, and printed the "updated" line as a fallback would satisfy every comparison in that row. A user with a copy that names a newer version would then be told the wrong thing, and the test would stay green.

The opposite arrangement settles it. With a copy at 1.2.1 and a 404 whose body says 1.2.0, the expected lines are the "not updated" message followed by the one announcing a new version, again with status 1, and the copy must still hold 1.2.1. A fallback that never reads the copy prints the wrong second line. A command that takes the failed body also prints the wrong line and leaves the wrong file. Together with the present row, the verdict then follows the copy in both directions.

This needs the body to vary by row, so I make it a column next to statusLine and let versions() fetch it into answer.body. The alternative is to keep the fixed body and add only rows with different copies, but then a 404 row with a 1.2.1 copy would have the same bytes on both sides and could not show which one was used. The column also removes the duplicated literal in versions(), along with the comment warning that served must equal it. The downloaded row can now use the same constant for the body and for the expected copy.

The constants need new names. served and old describe roles, and each of the two files now plays both roles. I call them newer and current, after how they relate to the program under test: the present rows show that 1.2.1 is announced as new and 1.2.0 is not. The three output lines that several rows now share also become constants, with their text kept character for character, because those strings are what the command prints.

The successful download has gaps of the same sort. Today it is tried only without an old copy and only with 1.2.1. I add a row where 1.2.1 is downloaded over a copy at 1.2.0, which has to end with the new-version line and a file at 1.2.1. If the command judged by the stale copy, or failed to replace it, that row would fail. A second row serves 1.2.0 and expects the success line, the "updated" line and status 0, so an announcement printed after every download no longer passes.

For the unreachable server there is only the row without a copy. I add two rows with one: a copy at 1.2.0 gives the "updated" line, and a copy at 1.2.1 gives the new-version line. Both expect status 1, nothing on standard error and the copy untouched. These expectations carry over from the 404 rows, since the two rows without a copy already treat a 404 and a refused connection alike, with the same lines and the same status.

The request comparison is skipped whenever statusLine is empty. That is avoidable, because TestHttpServer is constructed in every row and records what it receives. In the unreachable rows the command is pointed at unusedHost(), so the expected list is simply empty. Comparing against it confirms that the copy alone produced the verdict and catches a mix-up of the two addresses in the setup. The other rows keep their HEAD and then GET expectation.

The setup has one more soft spot. versions() ignores the result of file.write(oldCopy) and relies on the end of the block to flush. If the write falls short, the command runs against a situation the row does not describe, and the failure appears later as a puzzling difference in output. Since more rows now depend on that file, I compare the number of bytes written with oldCopy.size() and verify the flush before the run. Closing at the end of the block still happens, but nothing depends on it any more.

Two details need care. The column order matters, because QTest matches streamed values to columns by position and type. body, oldCopy and statusLine are all QByteArray, so swapping two of them would still run, and I therefore place body second in the column list and in every row. In the unreachable rows the body is empty, since no answer is ever sent there.

The new expected results are inferred from the existing rows, not from the command's source, so they still have to be confirmed by running the test. The least direct one is status 0 for a download that brings nothing newer. It is probably right: the present status 1 rows are the ones where the download fails, and the existing 404 row ties that status to the failure in its name. No existing check is loosened, and the four present situations keep their names and expected values.

@@ -32,43 +32,63 @@
 void TestVersionsCli::versions_data()
 {
     QTest::addColumn<QByteArray>("statusLine"); // empty: nothing listens
+    QTest::addColumn<QByteArray>("body");       // the server's, sent with any status line
     QTest::addColumn<QByteArray>("oldCopy");    // empty: none
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("error"); // the line on standard error; empty: none
     QTest::addColumn<QByteArray>("copy");
-    // These bytes must equal the body versions() gives the server, since the downloaded row
-    // compares the saved copy with them.
-    const QByteArray served = "[Velmora]\nVyxPages=1.2.1\n";
-    const QByteArray old = "[Velmora]\nVyxPages=1.2.0\n";
+    // 1.2.1 is newer than the program under test and 1.2.0 is not. Either file can be the
+    // server's body or the old copy, so that a row shows which of the two gave the verdict.
+    const QByteArray newer = "[Velmora]\nVyxPages=1.2.1\n";
+    const QByteArray current = "[Velmora]\nVyxPages=1.2.0\n";
+    const QString updated = "Versions file successfully update.";
+    const QString available =
+        "New VyxPages version available. Please download it form Velmora web site.";
+    const QString upToDate = "VyxPages is updated.";
     const QString notUpdated = "Problem to update versions info file. To update this file you "
                                "must be connected to internet.";
     const QString notKnown =
         "The versions file could not be read; the newest version is not known.";
     QTest::newRow("downloaded")
-        << QByteArray("HTTP/1.1 200 OK") << QByteArray() << 0
-        << QStringList{"Versions file successfully update.",
-                       "New VyxPages version available. Please download it form Velmora web site."}
-        << "" << served;
-    // The server sends its 1.2.1 body with the 404 as well. A copy still at 1.2.0 and the line
-    // "VyxPages is updated." therefore show that the body of a failed answer was not taken.
+        << QByteArray("HTTP/1.1 200 OK") << newer << QByteArray() << 0
+        << QStringList{updated, available} << "" << newer;
+    QTest::newRow("downloaded over an old copy")
+        << QByteArray("HTTP/1.1 200 OK") << newer << current << 0
+        << QStringList{updated, available} << "" << newer;
+    QTest::newRow("downloaded, nothing newer")
+        << QByteArray("HTTP/1.1 200 OK") << current << QByteArray() << 0
+        << QStringList{updated, upToDate} << "" << current;
+    // The server sends a body with the 404 as well, and in the next two rows that body and the
+    // old copy name different versions. The verdict and the copy left behind therefore show that
+    // the old copy was read and that the body of a failed answer was not taken.
     QTest::newRow("not found, the old copy read: the lines all the same, status 1")
-        << QByteArray("HTTP/1.1 404 Not Found") << old << 1
-        << QStringList{notUpdated, "VyxPages is updated."} << "" << old;
+        << QByteArray("HTTP/1.1 404 Not Found") << newer << current << 1
+        << QStringList{notUpdated, upToDate} << "" << current;
+    QTest::newRow("not found, the old copy names a newer version")
+        << QByteArray("HTTP/1.1 404 Not Found") << current << newer << 1
+        << QStringList{notUpdated, available} << "" << newer;
     QTest::newRow("not found and no copy: nothing known")
-        << QByteArray("HTTP/1.1 404 Not Found") << QByteArray() << 1
+        << QByteArray("HTTP/1.1 404 Not Found") << newer << QByteArray() << 1
         << QStringList{notUpdated, notKnown} << "vyxpages-cli versions: " + notKnown
         << QByteArray("(missing)");
     // The empty status line makes versions() point the program at a port without a listener, so
-    // this row has no requests to compare.
+    // the server sees no request in these rows and its body stays empty.
+    QTest::newRow("nothing reachable, the old copy read")
+        << QByteArray() << QByteArray() << current << 1
+        << QStringList{notUpdated, upToDate} << "" << current;
+    QTest::newRow("nothing reachable, the old copy names a newer version")
+        << QByteArray() << QByteArray() << newer << 1
+        << QStringList{notUpdated, available} << "" << newer;
     QTest::newRow("nothing reachable and no copy")
-        << QByteArray() << QByteArray() << 1 << QStringList{notUpdated, notKnown}
+        << QByteArray() << QByteArray() << QByteArray() << 1 << QStringList{notUpdated, notKnown}
         << "vyxpages-cli versions: " + notKnown << QByteArray("(missing)");
 }
 
 void TestVersionsCli::versions()
 {
     QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, body);
     QFETCH(QByteArray, oldCopy);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
@@ -82,13 +102,15 @@
         QVERIFY(QDir().mkpath(QFileInfo(copyPath).path()));
         QFile file(copyPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Leaving the block closes the file and so flushes it before the child process starts.
-        file.write(oldCopy);
+        // Checked and flushed before the child process starts: with a short copy the row would
+        // test another situation than the one it describes.
+        QCOMPARE(file.write(oldCopy), qint64(oldCopy.size()));
+        QVERIFY(file.flush());
     }
     TestHttpServer server;
     TestHttpServer::Answer answer;
     answer.statusLine = statusLine;
-    answer.body = "[Velmora]\nVyxPages=1.2.1\n";
+    answer.body = body;
     server.setAnswer(answer);
     test::writeVersionsHost(statusLine.isEmpty() ? test::unusedHost() : server.host());
 
@@ -96,8 +118,11 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.outLines(), lines);
     QCOMPARE(run.errLines(), error.isEmpty() ? QStringList() : QStringList{error});
-    if (!statusLine.isEmpty())
-        QCOMPARE(server.requests(), (QStringList{"HEAD /velmora.inf", "GET /velmora.inf"}));
+    // The server runs in every row, so one that points the program elsewhere must leave it unasked.
+    const QStringList requests = statusLine.isEmpty()
+        ? QStringList()
+        : QStringList{"HEAD /velmora.inf", "GET /velmora.inf"};
+    QCOMPARE(server.requests(), requests);
     // The home folder is made where missing, and the copy lands in it.
     QFile file(copyPath);
     // A file that cannot be opened reads as "(missing)", so those rows also fail if the program
